The tests of signature requests look at the create body only for an ask with reminders off and a real message. Nothing checks that the reminder numbers are sent when a staff member turns reminders on, or that an ask without a usable message leaves the message out. A regression there would silently drop or distort what the signers receive.

Please cover these cases: reminders on, including a zero interval and a changed maximum count; reminders off with different numbers; and a message that is absent, empty or only white space. The existing checks should stay as they are.

The draft test checks the create body for one ask, with reminders off. It expects `remindersEnabled` to be false and `reminderIntervalDays` to be absent, although the ask carries 3. That pins one side of a condition. If the core stopped sending the interval altogether, both checks would still pass, because an absent key is exactly what they want to see.

The contract has another side. `SignatureReminders` says that its two numbers are sent, unchecked, only when reminders are enabled, and the create body is documented to leave the message out when nothing remains after trimming. Both are promises about what reaches the service, and this fixture can observe them because the fake keeps each request body. So I want cases here that vary the ask and read the resulting body, with no change to the core.

Several of these cases compare two bodies or look at a series of them, so creating a draft and parsing what arrived belongs in one fixture helper, `draft_body()`. It calls the existing `request()` and takes the last entry of `signature_calls()`, which is the create call just made as long as the ask does not also send. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns a null JSON value if the call failed or nothing arrived, so a failed call is reported and never leads to reading the end of an empty list.

With reminders on, an interval of 3 and a maximum of 2, the body should carry `remindersEnabled` true and `reminderIntervalDays` 3. The present test can only show that the interval is missing when reminders are off; the new one fails if it is missing when they are on. I also want an interval of 0 to arrive as 0. The word "unchecked" leaves judging the numbers to the service, and treating zero as "no value" is an easy mistake to make in code that fills optional members.

The maximum count needs a different approach. The surrounding checks establish the key of the interval but not that of the count, and I do not want to rest a test on a guessed name. What the contract does guarantee is that the count is sent, so changing it from 2 to 9 and nothing else must change the body. Comparing the two bodies for inequality catches a dropped count. It does not prove which key carries the number, and I accept that limit.

The same comparison works in reverse when reminders are off. An ask with 30 and 20 must give the same body as the fixture's usual ask, because neither number may leave the core. This is stronger than looking for the absence of one key, since it also covers the count, and it would notice a number leaking out under any name. The existing check for the missing interval remains useful, because equality alone would not reveal a constant value that is always sent.

For the message I use three inputs: no message, an empty string, and a string made of a space, a tab, a newline and a space. In each case the body should have no `message` key at all. A trimmed but still present empty string would be a different answer for the service, so the test asks `contains("message")` and does not compare with an empty value. The body is printed when the check fails, which shows at once whether the key came out as empty, null or untrimmed text.

All the new asks are drafts, so each makes a single call and the last journal entry is unambiguous. Several drafts on one core should be fine, since the fake answers the create route the same way every time and nothing in these cases depends on the returned id being fresh. The comment on `ask()` says only that the reminder numbers should not matter while reminders are off, so I extend it to say that they are sent once a test turns reminders on. The description at the top of the tests should mention the reminder and message cases too.

@@ -1,5 +1,6 @@
-// Signature requests created as drafts on the fake service and sent when asked: what is sent,
-// the signers refused before any request, and how a failed send is reported.
+// Signature requests created as drafts on the fake service and sent when asked: what is sent with
+// reminders on or off and with no message, the signers refused before any request, and how a
+// failed send is reported.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   static SignatureRequestAsk ask(bool send) {
     // The values are picked for what the request does to them: a signer with a contact and one
     // without, spaces around the message, and reminder numbers that should not matter while
-    // reminders are off.
+    // reminders are off but are sent once a test turns them on.
     return SignatureRequestAsk{
         .document_id = "doc-7",
         .signers = {{"contact", "c-1"}, {"firm", std::nullopt}},
@@ -50,6 +51,15 @@
       if (request.path().starts_with("/v1/signature-requests")) sent.push_back(std::move(request));
     }
     return sent;
+  }
+  // Creates a draft from `ask`, which must not ask to send, and answers the body that reached the
+  // service; null when the call failed, which also fails the test.
+  nlohmann::json draft_body(Core& core, SignatureRequestAsk ask) const {
+    const auto created = request(core, std::move(ask));
+    EXPECT_TRUE(created) << created.error().to_string();
+    const auto calls = signature_calls();
+    if (!created || calls.empty()) return nlohmann::json();
+    return nlohmann::json::parse(calls.back().body);
   }
   void creates_as(std::string id) {
     firm_.always("POST", "/v1/signature-requests", Reply::json(201, R"({"id":")" + id + R"("})"));
@@ -77,6 +87,46 @@
   // With reminders off the interval is left out, although the ask carries 3.
   EXPECT_FALSE(body.contains("reminderIntervalDays"));
   EXPECT_EQ(body.at("prepared"), true);
+}
+
+TEST_F(CoreSignatureRequestsTest, RemindersThatAreOnGoOutWithTheirNumbersUnchecked) {
+  creates_as("sr-1");
+  auto core = make_core();
+  auto reminding = ask(false);
+  reminding.reminders = {.enabled = true, .interval_days = 3, .max_count = 2};
+
+  const auto body = draft_body(*core, reminding);
+
+  EXPECT_EQ(body.at("remindersEnabled"), true);
+  EXPECT_EQ(body.at("reminderIntervalDays"), 3);
+  // The count is held by its effect: another count has to give another body.
+  reminding.reminders.max_count = 9;
+  EXPECT_NE(draft_body(*core, reminding), body);
+  // Judging the numbers is left to the service, so a zero is sent and not taken for "none".
+  reminding.reminders.interval_days = 0;
+  EXPECT_EQ(draft_body(*core, reminding).at("reminderIntervalDays"), 0);
+}
+
+TEST_F(CoreSignatureRequestsTest, RemindersThatAreOffKeepTheirNumbersOutOfTheBody) {
+  creates_as("sr-1");
+  auto core = make_core();
+  auto changed = ask(false);
+  changed.reminders.interval_days = 30;
+  changed.reminders.max_count = 20;
+
+  EXPECT_EQ(draft_body(*core, changed), draft_body(*core, ask(false)));
+}
+
+TEST_F(CoreSignatureRequestsTest, AMessageWithNothingInItIsLeftOut) {
+  creates_as("sr-1");
+  auto core = make_core();
+  const std::vector<std::optional<std::string>> messages{std::nullopt, "", " \t\n "};
+  for (const auto& message : messages) {
+    auto silent = ask(false);
+    silent.message = message;
+    const auto body = draft_body(*core, silent);
+    EXPECT_FALSE(body.contains("message")) << body.dump();
+  }
 }
 
 TEST_F(CoreSignatureRequestsTest, ASentRequestAnswersTheIdOfTheCreatedOne) {
